Tearing down QuitSignals is not safe against a quit signal that arrives in the middle of it. The destructor can close the write end of the socket pair while a handler on another thread is about to write to it, so the wake-up byte may land in whatever file has reused that descriptor number. A signal taken partway through restoring the dispositions also leaves some signals on their old action, so one that follows kills the process instead of joining the first. Teardown should leave the descriptor alone until running handlers are done with it, and should keep signals joined once a quit signal is recorded.

The destructor of QuitSignals does two things that a signal handler cares about: it gives the dispositions back, and it closes the socket pair. Both are written as if a handler could only interrupt the destructor's own thread. A signal sent to the process may be delivered to any thread that does not block it, and this program has others, such as the watchdog and the helper threads that way_out.h describes. Whether some of them block these signals still has to be checked, but nothing here should depend on it.

The first problem is the descriptor. The handler loads g_write_fd into fd, checks that fd is not negative and writes one byte. The destructor exchanges g_write_fd for -1 and closes the old value straight away. The exchange stops handlers that load afterwards, but it does nothing about one that has already loaded the number.

Suppose the write end is descriptor 9. A handler on a helper thread loads 9 and is descheduled before the write. The GUI thread exchanges 9 for -1 and closes it, and another thread then opens a file and receives 9. When the handler resumes, its check of fd passes and the byte with value 1 goes into that file. The window is small, but the result is a stray byte in a file that has nothing to do with quitting, which is a poor outcome for code that takes such care never to damage a write.

The second problem is the restoring loop. It tests received() == 0 separately for each signal, so it stops giving dispositions back once a signal has been recorded, but it does not undo what it has already given back. There is also a gap between that test and the sigaction call that follows it. The comment above the loop promises that the handlers stay once the process has been asked to quit, and a signal that lands in the middle of the loop breaks that promise.

For example, take the order SIGTERM, SIGINT, SIGHUP, which the header gives, with default actions found at the start. The loop restores SIGTERM and SIGINT, and then SIGHUP arrives and its handler records it. Today received() returns SIGHUP, the third disposition is left alone, and SIGTERM stays on its default action. If the SIGTERM of the same logout comes next, it kills the process at once, by the wrong signal and without regard to a file write in progress. With the new destructor given_back is 2 at that point, so both restored signals get the handler again, and the later SIGTERM fails the compare_exchange_strong and joins SIGHUP.

For the descriptor I need to know when no handler can still hold the old number. A counter does that: the handler increments g_handlers_running right after saving errno and decrements it as its last step before restoring errno. The destructor first exchanges g_write_fd for -1 and later waits for the count to be 0. These atomics use the default sequentially consistent ordering, so a handler either is seen by the wait or loads -1 and skips the write. In the example above, the count is 1 while the handler holds 9, so the close happens only after the byte has gone into the socket.

I considered blocking the quit signals with pthread_sigmask around the destructor instead. That covers only the calling thread, and it makes delivery to another thread more likely, which is exactly the case that goes wrong. Leaving the socket pair open for good would also avoid the stray write, but it leaks two descriptors per instance, and way_out.h says that tests run several runs in one process. It would not help the dispositions either.

The order inside the destructor matters. Taking the write end away before the dispositions go back lets a single wait serve both purposes: the handlers that were running have finished with the descriptor, and they have recorded their signal. Only then is received() worth asking for the final decision. Losing the wake-up from that point on costs nothing, because the same destructor resets the notifier and nothing would read the byte.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts it finishes before the loop runs again. On another thread the handler is short. If it takes the end_now branch it never decrements the counter, but then the process is ending and the destructor has nothing left to do. I use std::this_thread::yield in the loop, since a condition variable could not be signalled safely from a handler. The counter itself is a std::atomic<int>, which the existing static_assert already requires to be lock-free, so the handler stays async-signal-safe.

Putting the handler back needs the same sigaction contents that the constructor installs, with SA_RESTART and an empty mask. I move that setup into quit_action() so that the two uses cannot drift apart. Only indexes below given_back whose installed_ entry is true are touched, so a signal that was ignored at the start stays ignored. When a quit signal was recorded before the destructor began, given_back stays 0 and the handlers stay in place without another sigaction call. When none arrives, the dispositions found at construction are restored as they are now.

One sliver remains that user code cannot close: a handler may have been entered without having reached the increment yet. It is harmless for the descriptor, since it will load -1. It may still record its signal after the last check, in which case the dispositions stay restored. The caller in run_desktop.cpp asks received() and ends the process by that signal, so the request itself is probably still honoured, depending on where the destructor runs relative to that question.

A test should pin down the outcomes that can be reached deterministically. After a run without a signal, the three dispositions should equal what was found before construction, including an ignored SIGHUP. After a recorded signal, they should still point at the handler once the object is gone. The interleavings themselves are hard to force without hooks, but a forked child that constructs and destroys the object repeatedly while signals arrive could check that no byte ever reaches a file opened meanwhile.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "ext/ostrel/runtime/monotonic_clock.h"
 #include "ext/ostrel/runtime/way_out.h"
@@ -23,11 +24,17 @@
 std::atomic<int> g_received{0};
 std::atomic<long long> g_received_ns{0};
 std::atomic<int> g_write_fd{-1};
+// Handlers running now, on any thread: one may hold the write end it loaded,
+// or be about to record its signal, so the destructor waits for them.
+std::atomic<int> g_handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 extern "C" void on_quit_signal(int signal_number) {
     const int saved_errno = errno;
+    // Before the write end is loaded: the destructor either sees this handler
+    // or has already taken the write end away from it.
+    ++g_handlers_running;
     int none = 0;
     if (g_received.compare_exchange_strong(none, signal_number)) {
         g_received_ns = monotonic_ns();
@@ -39,6 +46,8 @@
         }
         arm_deadline(Ending{0, signal_number}, kWayOutBudgetMs);
         const char byte = 1;
+        // -1 once the destructor took it: nothing reads a wake-up then. One
+        // loaded before that stays open until this handler has ended.
         const int fd = g_write_fd.load();
         // Non-blocking: a full buffer already holds a wake-up.
         if (fd >= 0) (void)!::write(fd, &byte, 1);
@@ -52,7 +61,25 @@
     }
     // Signals that come together (a logout's SIGTERM and SIGHUP, a double
     // Ctrl+C) are one request: the first one's way out goes on.
+    --g_handlers_running;
     errno = saved_errno;
+}
+
+// What a quit signal does while a QuitSignals stands, and after it once one
+// came.
+struct sigaction quit_action() {
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Waits out the handlers running on other threads; one that interrupts this
+// thread ends before the loop goes on. A handler that ends the process never
+// leaves the count, and nothing is left to do here then.
+void wait_for_handlers() {
+    while (g_handlers_running.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -71,10 +98,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { on_readable(); });
 
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = quit_action();
     for (int i = 0; i < kCount; ++i) {
         struct sigaction current {};
         if (::sigaction(kQuitSignals[i], nullptr, &current) != 0) continue;
@@ -84,13 +108,30 @@
 }
 
 QuitSignals::~QuitSignals() {
+    // Nothing reads a wake-up from here on: a handler that loads the write
+    // end after this finds none.
+    const int write_fd = g_write_fd.exchange(-1);
     // Once asked to quit, the process ends by that signal: the handlers stay
     // until then, so a signal that follows joins the first.
-    for (int i = 0; i < kCount; ++i) {
-        if (installed_[i] && received() == 0) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    int given_back = 0;
+    while (given_back < kCount && received() == 0) {
+        if (installed_[given_back]) {
+            ::sigaction(kQuitSignals[given_back], &previous_[given_back], nullptr);
+        }
+        ++given_back;
+    }
+    // A handler on another thread may still hold the write end, or be about
+    // to record its signal: both are settled after this.
+    wait_for_handlers();
+    if (received() != 0) {
+        // One came while the dispositions went back: those already given back
+        // take the handler again, so what follows still joins it.
+        const struct sigaction action = quit_action();
+        for (int i = 0; i < given_back; ++i) {
+            if (installed_[i]) ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
     }
     notifier_.reset();
-    const int write_fd = g_write_fd.exchange(-1);
     if (write_fd >= 0) ::close(write_fd);
     if (read_fd_ >= 0) ::close(read_fd_);
 }
